Make a refused or failed save in the catalogue editor tell the user where the trouble is. Today an empty header field is reported without its name, a wrong layer number without its row or the text entered, and an empty description refuses the save with no message. Each of these should be named, and a refused row's cell should become current. When writing a row raises, the error should still reach the caller, with that row current. If that happens while switching codes, the previous code should return to the code field, and a close query should answer no.

Validation has three ways to refuse a save, and none of them tells the user enough. In Validate, the loop over EditTema, EditAdresar and EditPodtema shows "Prázdná položka." for whichever edit is empty. The focus moves to that edit if it can take it, but the text is the same for all three. In ValidateRow, a layer outside 0..9999 gives a message with the range, but with neither the row nor the value. An empty description is the worst of the three, because ValidateRow returns false without showing anything.

That silent case matters most. The user presses the save button, nothing is stored, and nothing explains why. Leaving a code or closing the form probably runs the same validation, so there the form would just refuse to move on. I give this case its own message, "Prázdný popis jevu.", which uses the same words as the grid's description column. ValidateRow still returns false, so the decision to refuse does not change, only what the user learns about it.

For both row errors I want the same three things: the offending cell made current, the row number, and the table name. The header cannot change with this, so a new member function is out, and a small helper in the anonymous namespace that takes the grid does the job. It calls SetCurrent, which moves the current cell without asking OnSelectCell, so no handler can veto the move. It then moves the focus under the same CanFocus condition that the header edits use, and shows the message last, so the cell is already current while the user reads.

The row number alone is a weak pointer in a long grid, since the user would have to count, so the table name goes beside it. ValidateRow is public and can be called for a row whose name is blank, and a name made only of blanks trims to nothing. In that case the helper leaves the table part out and gives only the row. Row 0 holds the column titles, so grid row 1 is the first data row and the number needs no adjustment.

Take row 3 with table Reky, a filled description and layer "12000". At present StrToIntDef gives 12000, the range test fails, and the user sees only "Chybné číslo vrstvy. Číslo musí být v rozsahu [0..9999]." With the new lines that sentence is followed by "Zadáno: 12000" and "Řádek 3, tabulka Reky.", each on its own line. If the layer is "abc", the number falls back to -1 and the refusal is the same, but the message quotes abc. An empty layer has nothing to quote, so it gets "Vrstva není zadána." instead.

Now take row 2 with table Lesy and a description of two spaces. The trim just above turns the description into an empty string, and the present code returns false at once without a word. The new code shows "Prázdný popis jevu." followed by "Řádek 2, tabulka Lesy.", with the description cell current. A row that has both an empty description and a bad layer reports the description first, because that check still comes first.

For the header I pair each edit with its name and add a second line such as "Vyplňte pole Téma." after the existing sentence. I considered reading the names from the labels, but their captions probably carry accelerator marks and colons that would have to be stripped, and three short names are simpler. I keep "Prázdná položka." and the layer sentence word for word at the start of their messages. A check that looks for those sentences inside the message keeps working, while one that compares the whole text would need the longer form, and that still has to be checked in the existing tests.

The other half is a save that raises. SaveRows writes the rows one after another, and a database error from SaveRow passes straight through, so nothing tells the user which row it stopped at. Wrapping it in an EPazError with the row in the text would be tempting, but it would replace the exception's type, and a caller or test may depend on that type. I prefer to catch, make the row's table name cell current and rethrow with a bare throw, which leaves the type and the message alone.

Rows before the failing one stay as they were written, as they do now, because this is not a transaction and I do not turn it into one. SaveBtn.SetEnabled(false) comes after the loop, so when an exception leaves the loop, a pending save stays marked as modified and the user can correct the row and try again. The closer guard still closes TableCis on the way out.

EditKodChange has a related gap. When SaveOrDropChanges returns false, the handler puts code_ back into EditKod, but when it raises, the handler is left before that happens. Going from "1001" to "1002" with a failing save then leaves "1002" in the edit, while code_ and the pending rows are still those of "1001". I move the restoring steps into a local lambda and run it in both cases, rethrowing in the second. The edit is disabled while its text is set, so the nested OnChange still returns at the first line.

FormCloseQuery assigns canClose only once SaveOrDropChanges has returned, so an exception leaves whatever value the caller had put there, perhaps true. Setting it to false first makes the answer no whenever the save raises. Both normal results overwrite it, so saving successfully or dropping the edits still lets the form close.

Tests should pin the empty description first: ValidateRow returns false, the message names row and table, and Col and Row point at the description cell. Next come the layer values "12000", "abc" and empty, with 0 and 9999 still accepted in silence, and each of the three header fields by name. For the failing save, a test should make the second row's write raise. It should then check that the same exception type arrives, that the grid's current row is 2 and that Modified is still true. The same failure during a code change should leave EditKod equal to CurrentCode, and in a close query it should leave canClose false.

@@ -49,6 +49,17 @@
  private:
   db::TDataSet& dataset_;
 };
+
+// Reports an invalid grid cell together with its row and table name. The cell is made current
+// first, so the user sees it while reading the message.
+void ShowRowError(TStringGrid& grid, int col, int row, const std::string& text) {
+  grid.SetCurrent(col, row);
+  if (grid.CanFocus()) grid.SetFocus();
+  std::string place = "Řádek " + std::to_string(row);
+  const std::string jev = Trim(grid.Cells(TForm1::kColJev, row));
+  if (!jev.empty()) place += ", tabulka " + jev;
+  ShowError(text + "\r\n" + place + ".");
+}
 
 }  // namespace
 
@@ -201,11 +212,20 @@
   // Restoring the old text below disables the edit, so the OnChange that SetText fires returns
   // here without reloading.
   if (!EditKod.Enabled()) return;
-  if (!SaveOrDropChanges()) {
+  auto restoreCode = [this] {
     EditKod.SetEnabled(false);
     EditKod.SetText(code_);
     EditKod.SetEnabled(true);
-    return;
+  };
+  try {
+    if (!SaveOrDropChanges()) {
+      restoreCode();
+      return;
+    }
+  } catch (...) {
+    // The pending edits still belong to the previous code, so the edit must show that code.
+    restoreCode();
+    throw;
   }
   // code_ is updated only after the save, so that pending edits go under the previous code.
   code_ = EditKod.Text();
@@ -282,12 +302,18 @@
 }
 
 bool TForm1::Validate(bool deleteMode) {
-  for (TEdit* edit : {&EditTema, &EditAdresar, &EditPodtema}) {
+  const struct {
+    TEdit& edit;
+    const char* name;
+  } fields[] = {{EditTema, "Téma"},
+                {EditAdresar, "Adresář (složka)"},
+                {EditPodtema, "Sledovaný údaj (jev)"}};
+  for (const auto& field : fields) {
     // Trimmed in place, so the stored values carry no surrounding blanks.
-    edit->SetText(Trim(edit->Text()));
-    if (edit->Text().empty()) {
-      ShowError("Prázdná položka.");
-      if (edit->CanFocus()) edit->SetFocus();
+    field.edit.SetText(Trim(field.edit.Text()));
+    if (field.edit.Text().empty()) {
+      ShowError(Format("Prázdná položka.\r\nVyplňte pole %s.", field.name));
+      if (field.edit.CanFocus()) field.edit.SetFocus();
       return false;
     }
   }
@@ -309,12 +335,17 @@
 
 bool TForm1::ValidateRow(int row) {
   Grid.SetCells(kColPopis, row, Trim(Grid.Cells(kColPopis, row)));
-  // An empty description fails without a message of its own.
-  if (Grid.Cells(kColPopis, row).empty()) return false;
+  if (Grid.Cells(kColPopis, row).empty()) {
+    ShowRowError(Grid, kColPopis, row, "Prázdný popis jevu.");
+    return false;
+  }
   // Text that is not a number becomes -1 and so falls outside 0..9999.
-  const int layer = StrToIntDef(Trim(Grid.Cells(kColLayer, row)), -1);
+  const std::string entered = Trim(Grid.Cells(kColLayer, row));
+  const int layer = StrToIntDef(entered, -1);
   if (layer >= 0 && layer <= 9999) return true;
-  ShowError("Chybné číslo vrstvy. Číslo musí být v rozsahu [0..9999].");
+  std::string text = "Chybné číslo vrstvy. Číslo musí být v rozsahu [0..9999].\r\n";
+  text += entered.empty() ? "Vrstva není zadána." : "Zadáno: " + entered;
+  ShowRowError(Grid, kColLayer, row, text);
   return false;
 }
 
@@ -323,9 +354,17 @@
     TCloseOnExit closer(TableCis);
     // Every data row is written; in delete mode the marked ones are deleted instead, and a layer
     // that cannot be read is stored as 0.
-    for (int r = 1; r <= DataRows(); ++r)
-      SaveRow(deleteMarked && Grid.IsMarked(r), Trim(Grid.Cells(kColJev, r)),
-              Grid.Cells(kColPopis, r), StrToIntDef(Trim(Grid.Cells(kColLayer, r)), 0), code);
+    for (int r = 1; r <= DataRows(); ++r) {
+      const int layer = StrToIntDef(Trim(Grid.Cells(kColLayer, r)), 0);
+      try {
+        SaveRow(deleteMarked && Grid.IsMarked(r), Trim(Grid.Cells(kColJev, r)),
+                Grid.Cells(kColPopis, r), layer, code);
+      } catch (...) {
+        // The database error knows nothing of the grid; the current cell shows where it stopped.
+        Grid.SetCurrent(kColJev, r);
+        throw;
+      }
+    }
   }
   SaveBtn.SetEnabled(false);
 }
@@ -486,6 +525,8 @@
 
 void TForm1::FormCloseQuery(TComponent&, bool& canClose) {
   // Closing must not lose edits silently: the same question as leaving a code.
+  // The answer is "no" beforehand, so that it also holds when the save raises.
+  canClose = false;
   canClose = SaveOrDropChanges();
 }
 
